The JSON reader tracks the parser's position through a raw pointer to a pointer. The iterator writes through it, the document builder reads it back, and the duplicate-key check needs a pointer subtraction and a cast to get a byte offset. The problem that stopped parsing is held as an unnamed pair of a number and a string. Both make the position bookkeeping harder to follow than it should be. Please have the reading position and the reported problem carried as plainly named data, with positions as byte offsets throughout. Parsed documents and error messages must stay exactly as they are.

The SAX interface gives the `key` callback only the key's name, with no position. To report where a repeated key stands, the code wraps the input in `TrackedChar`, an iterator whose `operator++` records how far it has advanced. That idea is sound and I want to keep it. What is awkward is the channel between the iterator and `DocumentBuilder`: a local `const char* reached` in `parse_json`, whose address is handed to the builder and to both iterators as a `const char**`.

The double pointer makes the reader work out several things that the types do not say. `reached` is an output of the iterator and an input of the builder, yet both hold the same mutable `const char**`, so nothing shows that the builder only reads it. The pointer also means nothing without the start of the text, so the builder stores `text_` beside `reached_`. In `key` it then has to compute `*reached_ - text_.data()` and cast the signed result to `std::size_t`. What `key` actually wants is an offset, and `key_start` takes one.

The stopping problem has a milder form of the same weakness. `problem_` is a `std::pair<std::size_t, std::string>`, so the type says only "a number and a string". The accessor needs a comment to explain that the number is a byte offset, and `parse_json` has to give the two halves names of its own through a structured binding.

I will introduce two small structs in front of the iterator. `ReadProgress` holds the `text` being parsed and the `offset` reached in it, which starts at zero. `Problem` holds an `offset` and `what`. `TrackedChar` will keep a pointer to the progress and its own index `at_`, dereference with `progress_->text[at_]`, and store the incremented index in `progress_->offset`. The builder will take a `const ReadProgress&`, so the compiler enforces that it only observes the position.

A smaller step would be to turn the `const char**` into a `const char*&`. That removes some stars but keeps the subtraction, the cast and the need to pass the text separately. A reference member would also make the iterator non-assignable, which is a poor property for something handed to a library template. That is why `TrackedChar` will store a `ReadProgress*` even though its constructor takes a reference: the iterator stays copyable and assignable, as it is today.

Take the text `{"a":1,"a":2}`. When the second `a` reaches `key`, the parser has read through that key's closing quote, which is byte 9. At present `reached` then points at `text.data() + 10`, and `end` comes out as 10 after the subtraction and cast. With the new code `progress_.offset` is simply 10. Since `key_start` receives the same text and the same number, it finds the same opening quote at offset 7, and the message about the key appearing twice is built from the same pieces.

Empty text is the edge case I checked for the iterator. Today `first` and `last` hold equal pointers. With indices they will both hold 0, so they still compare equal and the parser has no character to dereference. This matters a little more now, because indexing a `std::string_view` at its size is out of bounds. `last` will sit at `text.size()`, but it is only ever a sentinel to compare against. Equality can keep comparing `at_` alone, because both iterators of one parse are built over the same progress.

Lifetimes stay simple. `progress` will be a local of `parse_json`, declared before the builder and the iterators that refer to it, exactly where `reached` is now. The cost is one extra indirection per character, since the iterator goes through `progress_` to get at the text. For files parsed at load time I accept that in exchange for the text having a single home.

`Problem` stays an aggregate, so the braced assignment in `key` works with it just as it did with the pair, and any other assignment in the same style should compile unchanged too. In `parse_json` the structured binding gives way to `problem.offset` and `problem.what`, which feed the same message expression in the same order. The signature of `parse_json` does not change, so the scene-loading code that calls it, directly or through `read_json_file`, is unaffected. The comments on the iterator and the accessor need rewording to match the new types.

No new behaviour needs a test, but the positions are worth pinning down. A repeated key on a second line, such as `{"a":1,` followed by `"a":2}`, should be reported at line 2, column 1. A repeated key containing an escaped quote is a good companion, because it depends on the end offset being exact. Empty text should still give one error and no document, and a valid document should come back with `errors` untouched.

@@ -61,8 +61,20 @@
     return i;
 }
 
-// A character iterator that remembers how far the parser has read, so that a problem found in a
-// SAX callback (which is told no position) can still say where it is.
+// The text being parsed and how many of its bytes the parser has read so far.
+struct ReadProgress {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// What stopped the parser, and the byte offset to point at.
+struct Problem {
+    std::size_t offset = 0;
+    std::string what;
+};
+
+// A character iterator that records in a ReadProgress how far the parser has read, so that a
+// problem found in a SAX callback (which is told no position) can still say where it is.
 class TrackedChar {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -71,10 +83,10 @@
     using pointer = const char*;
     using reference = const char&;
 
-    TrackedChar(const char* at, const char** reached) : at_(at), reached_(reached) {}
-    reference operator*() const { return *at_; }
+    TrackedChar(ReadProgress& progress, std::size_t at) : progress_(&progress), at_(at) {}
+    reference operator*() const { return progress_->text[at_]; }
     TrackedChar& operator++() {
-        *reached_ = ++at_;
+        progress_->offset = ++at_;
         return *this;
     }
     TrackedChar operator++(int) {
@@ -85,16 +97,15 @@
     bool operator==(const TrackedChar& other) const { return at_ == other.at_; }
 
   private:
-    const char* at_;
-    const char** reached_;
+    ReadProgress* progress_;
+    std::size_t at_;
 };
 
 // Builds the document as nlohmann's own parser would, with its own stack of open containers, and
 // stops at a repeated key or at the first syntax error.
 class DocumentBuilder {
   public:
-    DocumentBuilder(json& root, std::string_view text, const char** reached)
-        : root_(root), text_(text), reached_(reached) {}
+    DocumentBuilder(json& root, const ReadProgress& progress) : root_(root), progress_(progress) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
@@ -110,8 +121,7 @@
     bool key(json::string_t& name) {
         json& object = *open_.back();
         if (object.contains(name)) {
-            const auto end = static_cast<std::size_t>(*reached_ - text_.data());
-            problem_ = {key_start(text_, end),
+            problem_ = {key_start(progress_.text, progress_.offset),
                         "the key " + quote_value(name) + " appears twice in one object"};
             return false;
         }
@@ -142,8 +152,8 @@
         return false;
     }
 
-    // Where the problem is (a byte offset) and what it is; set when parsing stopped.
-    const std::pair<std::size_t, std::string>& problem() const { return problem_; }
+    // The problem that stopped parsing; its text is empty if none did.
+    const Problem& problem() const { return problem_; }
 
   private:
     template <class V>
@@ -167,11 +177,10 @@
     }
 
     json& root_;
-    std::string_view text_;
-    const char** reached_;
+    const ReadProgress& progress_;
     std::vector<json*> open_;
     json* slot_ = nullptr;
-    std::pair<std::size_t, std::string> problem_;
+    Problem problem_;
 };
 
 }  // namespace
@@ -191,13 +200,13 @@
 std::optional<json> parse_json(const std::string& name, std::string_view text,
                                std::vector<std::string>& errors) {
     json doc;
-    const char* reached = text.data();
-    DocumentBuilder builder(doc, text, &reached);
-    const TrackedChar first(text.data(), &reached);
-    const TrackedChar last(text.data() + text.size(), &reached);
+    ReadProgress progress{text};
+    DocumentBuilder builder(doc, progress);
+    const TrackedChar first(progress, 0);
+    const TrackedChar last(progress, text.size());
     if (json::sax_parse(first, last, &builder)) return doc;
-    const auto& [offset, problem] = builder.problem();
-    errors.push_back(name + ": " + line_and_column(text, offset) + ": " + problem);
+    const Problem& problem = builder.problem();
+    errors.push_back(name + ": " + line_and_column(text, problem.offset) + ": " + problem.what);
     return std::nullopt;
 }
 
